An INI file that starts with a UTF-16 byte-order mark, as some Windows editors write when asked for "Unicode", is read as CP1252 today. Its text comes out with a NUL beside each plain letter and two stray characters in front, so the settings in it are unusable. Such files, in either byte order, should load with their real text, including characters outside the Basic Multilingual Plane, and with their CRLF line ends recognised. Damaged UTF-16 should give replacement characters and not fail. Once loaded, the text is UTF-8, and it is written back as UTF-8 without a mark.

fromText knows two encodings. It asks isValidUtf8 about the whole raw text, keeps the bytes if the answer is yes, and otherwise hands everything to cp1252ToUtf8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Every such file therefore takes the CP1252 path, where each byte becomes a character of its own.

Take the little-endian text "A=é" with a CRLF, which is the bytes FF FE 41 00 3D 00 E9 00 0D 00 0A 00. The present lines turn it into "ÿþ", then A, NUL, =, NUL, é, NUL, CR, NUL, LF, NUL. The mark check does not help, because it only looks for EF BB BF. The line-end check fails too: the character before the first '\n' is a NUL and not '\r', so lineEnd_ keeps its default. Looking up a key by name in such text probably finds nothing, since the NULs sit inside the names.

The mark is explicit evidence of the encoding, so I test for it before the UTF-8 check. A small helper, utf16Order, answers little-endian, big-endian or nothing. I do not try to recognise UTF-16 without a mark: that would mean guessing from the position of NUL bytes, and a wrong guess would damage a file that reads correctly today. When there is no mark, the choice between isValidUtf8 and cp1252ToUtf8 stays exactly as it is.

The conversion belongs at the top of fromText and not in the line splitting. Everything after that point works on UTF-8, so once the text is decoded, the search for '\n', the '\r' test and the splitting need no knowledge of UTF-16. For the example above, the new lines produce "A=é" followed by a real CRLF, with é as C3 A9. The check of the first line then sees '\r' directly before '\n' and sets lineEnd_ to CRLF.

appendUtf8 has to grow with this. Its comment says that only values below 0x10000 arrive, and its last branch writes three bytes for anything from 0x800 up. That holds for a CP1252 byte or a single char16_t, but a surrogate pair gives a code point above that limit. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. The output for smaller values does not change, and the comment has to be reworded because its claim would become false.

A second example exercises that branch. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600. The present code reads them as six CP1252 characters, one of which is a spurious '=' from the byte 3D. That is worse than odd spelling, because an equals sign has a meaning in an INI line. With the pair combined, the result is the single character F0 9F 98 80.

Damaged input needs a defined answer, because fromText has no way to report an error and the CP1252 comment already names U+FFFD as the reading of a hole. I use the same character for a high surrogate without a low one after it, for a low surrogate on its own, and for one odd byte left at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A line break or an equals sign after a damaged character therefore survives.

A file consisting of the mark alone decodes to an empty text and so gives no lines. A CP1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because those two letters make no sensible start for an INI file. Four-byte UTF-32 is not covered: its little-endian mark also begins with FF FE, and it would still come out as text full of NULs, much as it does now.

Writing is the visible consequence. The lines are held as UTF-8, and text() and save() join them with the line end that was found, so a UTF-16 file becomes a UTF-8 file without a mark when it is saved. A CP1252 file is already treated in this way. Remembering the original encoding would need a new member and an encoder on the way out, which is more than reading these files calls for. I state the result in the comment at the top so that it is not a surprise.

Tests should pin down the same small text in both byte orders, with values read back and text() giving UTF-8 with CRLF. They should also cover the surrogate pair above, a lone high surrogate followed by '=', a lone low surrogate, an odd final byte, and the mark alone. Unmarked UTF-8, UTF-8 with its own mark and a CP1252 text with 0xE9 deserve a check that they read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes INI settings as a list of text lines, so comments, blank lines, key
  * order and spelling survive a rewrite. fromText turns the raw bytes into UTF-8, reading them as
- * CP1252 when they are not valid UTF-8, drops a byte-order mark and splits the text into lines.
+ * UTF-16 when they start with its byte-order mark and otherwise as CP1252 when they are not valid
+ * UTF-8, drops the mark and splits the text into lines. Whatever the encoding read, the text is
+ * written back as UTF-8 without a mark.
  * The read and write methods then find section heads and keys by case-blind ASCII names. text()
  * and save() join the lines again with the line end found in the first line. The free functions
  * pick and cache the folder that the settings files live in.
@@ -32,16 +34,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only values below 0x10000 come here (a byte or a char16_t), so three bytes are enough; for
-// example, 0xFFFD is written EF BF BD.
+// Only code points up to U+10FFFF that are not surrogates come here, so four bytes are enough;
+// for example, 0xFFFD is written EF BF BD and 0x1F600 is written F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -104,6 +111,43 @@
   return out;
 }
 
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by a UTF-16 byte-order mark at the start of the text, or nothing.
+std::optional<Utf16Order> utf16Order(std::string_view raw) {
+  if (raw.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (raw.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Takes the text after the mark. A surrogate without its partner and an odd byte left at the end
+// each read as U+FFFD.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const auto lo = static_cast<unsigned char>(text[at + low]);
+    const auto hi = static_cast<unsigned char>(text[at + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t next = unitAt(i);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+  }
+  if (i < text.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -178,10 +222,15 @@
 
 IniFile IniFile::fromText(std::string_view raw) {
   IniFile ini;
-  // The whole text is checked first: a single invalid sequence anywhere makes every byte above
-  // 0x7F read as CP1252.
-  std::string text = isValidUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
-  // The mark is valid UTF-8, so it passes the check unchanged and is removed only after it.
+  std::string text;
+  if (const auto order = utf16Order(raw)) {
+    text = utf16ToUtf8(raw.substr(2), *order);
+  } else {
+    // The whole text is checked first: a single invalid sequence anywhere makes every byte above
+    // 0x7F read as CP1252.
+    text = isValidUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
+  }
+  // The UTF-8 mark is valid UTF-8, so it passes the check unchanged and is removed only after it.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   const size_t firstEnd = text.find('\n');
   // Only the first line decides: CRLF there makes every line save with CRLF.
